Text read from SVG keeps numeric character references such as `&#8230;` or `&#x2026;` as literal characters, so one drawn character counts as several. Decode valid decimal and hexadecimal references to the character they stand for, so that the recovered text matches what is drawn.

`unescape` compares an ampersand with a table of four named entities, and when none matches it falls through to `out += s[i]`. A numeric reference is equally legal in SVG text, but it takes that fall-through and comes out character by character. The decoded text is probably measured afterwards to get a box, in which case the box is too wide and may appear to collide with something it does not touch.

Under the present lines `&#8230;` stays seven characters, and so does the `&#8230;` inside `span&#8230;`. Under the new lines it becomes the single ellipsis character, three bytes in UTF-8, and `&#x2026;` gives the same result. `&amp;#8230;` still yields the literal text `&#8230;`, because the named entity is consumed first and the scan then continues at `#`, so nothing is decoded twice.

More rows in the entity table would not do, because each row maps to one `char` and a reference can name any code point. I therefore parse the number in a small helper that appends UTF-8 and returns the length it consumed. `std::from_chars` takes the base as an argument, which covers both forms, and the ICU header already supplies the macro for writing UTF-8. The caller moves `i` to the closing semicolon, as the named branch does, and lets the loop take the last step.

The helper has to be strict, because a malformed reference should stay as it is written. It returns 0 when the semicolon is missing, when there are no digits, when something other than a digit precedes the semicolon, and when the value is zero, a surrogate or above 0x10FFFF. So `&#;`, `&#12a;` and `&#xD800;` are still copied unchanged. The comment on `unescape` speaks of four entities only, so it has to mention numeric references too. A test should pin down both forms of the ellipsis, the `&amp;#8230;` case and a few of the rejected inputs.

@@ -121,8 +121,26 @@
     return start;
 }
 
+// Appends the character of a numeric reference at the start of s, such as "&#8230;" or "&#x2026;",
+// to out and returns the reference's length. Without a valid one it gives 0 and leaves out alone.
+size_t append_numeric_reference(std::string_view s, std::string& out) {
+    size_t semi = s.find(';');
+    if (s.substr(0, 2) != "&#" || semi == std::string_view::npos) return 0;
+    bool hex = s[2] == 'x';
+    const char* end = s.data() + semi;
+    uint32_t c = 0;
+    auto [stop, err] = std::from_chars(s.data() + (hex ? 3 : 2), end, c, hex ? 16 : 10);
+    if (err != std::errc() || stop != end || c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    uint8_t utf8[U8_MAX_LENGTH];
+    int32_t n = 0;
+    U8_APPEND_UNSAFE(utf8, n, c);
+    out.append(utf8, utf8 + n);
+    return semi + 1;
+}
+
 // A single pass from left to right, so a decoded ampersand is not decoded again: "&amp;lt;" gives
-// "&lt;". An ampersand that starts none of the four entities is copied as it is.
+// "&lt;". An ampersand that starts none of the four entities and no valid numeric reference is
+// copied as it is.
 std::string unescape(std::string_view s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -136,6 +154,10 @@
                     i += e.size() - 1;
                     goto next;
                 }
+            }
+            if (size_t len = append_numeric_reference(s.substr(i), out); len > 0) {
+                i += len - 1;
+                continue;
             }
         }
         out += s[i];
